The archive-count range message and the disk-space report each build their sentences by hand, with a literal space between every two words and, in the report, a line break repeated at the end of each measured line. The words of a sentence are hard to pick out among the separators, and a forgotten or doubled space is easy to miss in review. Both texts should be written so that the words stand out and the spacing and line-ending rules are each stated once. The text shown to the user must stay exactly the same, including when a translation is empty.

`TexteNombreArchivesInvalide` and `TexteBilanEspaceArchives` both follow one simple rule: words separated by one space. Neither body states it; only the header does, for the report. The rule is spread over a chain of `+ " " +` between calls to `TraduireCle` and `std::to_string`, and the three measured lines of the report also repeat `"\r\n"` at their end. The third of those lines has five words, so four of its literals are only separators, and the long translation keys push them to the ends or starts of source lines, where they are easy to overlook.

I want the rule in one place. A small file-local function, `JoindreMots`, takes the words in order and puts one space between them. A second one, `LigneBilan`, adds the CR LF that ends a report line. The range message needs only the first, because it ends with a period attached directly to the maximum. Keeping the line ending out of `JoindreMots` avoids a parameter that one of its two users would always have to switch off.

The delicate point is an empty word. `TraduireCle` returns an empty string when the dictionary has no entry for a key, and the present concatenation still emits the spaces around it. A joiner that skips empty words, or that adds a space only once its result is non-empty, would look tidier but would change the output. I therefore make the separator depend on whether a word has already been visited, not on what has been accumulated: it starts as an empty string and becomes a space after the first word, whatever that word contains.

Take the range message with bounds 1 and 200, and suppose `EcrParametreServeurEt` translates to nothing while the first key gives "Valeur". Today the result is "Valeur 1", two spaces, then "200.". The new code visits "Valeur", "1", the empty word and "200", and gives the same string with the same two spaces. If instead the first key is the empty one and the second gives "et", both forms give " 1 et 200." with its leading space. A test on the accumulated text being empty would lose exactly that space.

For an ordinary report, take a `Bilan` whose `Taille` is 30 with `TailleEnMio` true, and French texts "Taille actuelle de la base :" and "Mo". The first line is "Taille actuelle de la base : 30 Mo" followed by CR LF today. `LigneBilan` receives the same three words and produces the same bytes. The closing comment of the report has no line break after it today, so I leave it as a plain append instead of passing it through `LigneBilan`.

The words go in as a `std::initializer_list<std::string_view>`, which accepts `Dossier`, the unit strings and the temporaries from `std::to_string` without copying them. The views into temporaries are safe because those strings live until the end of the full expression containing the call, and `JoindreMots` returns an owned `std::string` before then. The list must not be stored in a variable first, since the temporaries would be gone by the time it was read; I say so in the comment on the function. This needs the `<initializer_list>` header.

I considered factoring out the prefix shared by the report's translation keys, which would shorten the lines further. I decide against it: a key cut in two can no longer be found by searching for its full text, and that matters more for translated strings than saving width. The singular or plural choice on `NombreArchives > 1` does get a local variable, `TexteApresNombre`, so that the second line reads as a flat list of words. The condition and both keys are unchanged, so a count of 1 still takes the key ending in S and 15 the one ending in P.

No signature changes, and the settings panel that shows both texts in message boxes has nothing to adapt. The existing tests already compare the range message and the start of a report with 15 archives. A useful addition would compare a whole report, with a count of 1 and a folder containing a space, and pin the empty `Dossier` case, where two consecutive spaces are expected.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "objectdb/localisation/Traduction.h"
@@ -18,6 +19,24 @@
 
 constexpr uint64_t UnMio = 1048576;
 constexpr uint64_t UnGio = 1073741824;
+
+// The words separated by one space. An empty word, such as a text missing from the dictionary, keeps
+// its separator. Pass the list directly in the call: its views may designate temporaries.
+std::string JoindreMots(std::initializer_list<std::string_view> Mots) {
+  std::string Texte;
+  const char* Separateur = "";
+  for (const std::string_view Mot : Mots) {
+    Texte += Separateur;
+    Texte += Mot;
+    Separateur = " ";
+  }
+  return Texte;
+}
+
+// One line of the space report, its line break included.
+std::string LigneBilan(std::initializer_list<std::string_view> Mots) {
+  return JoindreMots(Mots) + "\r\n";
+}
 
 }  // namespace
 
@@ -71,8 +90,9 @@
 }
 
 std::string TexteNombreArchivesInvalide() {
-  return TraduireCle("EcrParametreServeurValeurInvalide") + " " + std::to_string(NombreArchivesMin) + " " +
-         TraduireCle("EcrParametreServeurEt") + " " + std::to_string(NombreArchivesMax) + ".";
+  return JoindreMots({TraduireCle("EcrParametreServeurValeurInvalide"), std::to_string(NombreArchivesMin),
+                      TraduireCle("EcrParametreServeurEt"), std::to_string(NombreArchivesMax)}) +
+         ".";
 }
 
 TypeBilanEspaceArchives BilanEspaceArchives(uint64_t TailleBase, int32_t NombreArchives,
@@ -108,17 +128,17 @@
   const std::string UniteLibre =
       TraduireCle(Bilan.LibreEnGio ? "EcrArchivageEtSauvegardeNbArchivesConserveesClickGo"
                                    : "EcrArchivageEtSauvegardeNbArchivesConserveesClickMo");
-  std::string Texte = TraduireCle("EcrArchivageEtSauvegardeNbArchivesConserveesClickTailleBaseActu") + " " +
-                      std::to_string(Bilan.Taille) + " " + UniteTaille + "\r\n";
-  Texte +=
-      TraduireCle("EcrArchivageEtSauvegardeNbArchivesConserveesClickEspDisqueNeces") + " " +
-      std::to_string(NombreArchives) + " " +
+  const std::string TexteApresNombre =
       TraduireCle(NombreArchives > 1 ? "EcrArchivageEtSauvegardeNbArchivesConserveesClickEspDisqueNecesP"
-                                     : "EcrArchivageEtSauvegardeNbArchivesConserveesClickEspDisqueNecesS") +
-      " " + std::to_string(Bilan.Necessaire) + " " + UniteTaille + "\r\n";
-  Texte += TraduireCle("EcrArchivageEtSauvegardeNbArchivesConserveesClickEspDisqueDispo") + " " + Dossier +
-           " " + TraduireCle("EcrArchivageEtSauvegardeNbArchivesConserveesClickEspDisqueDispo:") + " " +
-           std::to_string(Bilan.Libre) + " " + UniteLibre + "\r\n";
+                                     : "EcrArchivageEtSauvegardeNbArchivesConserveesClickEspDisqueNecesS");
+  std::string Texte = LigneBilan({TraduireCle("EcrArchivageEtSauvegardeNbArchivesConserveesClickTailleBaseActu"),
+                                  std::to_string(Bilan.Taille), UniteTaille});
+  Texte += LigneBilan({TraduireCle("EcrArchivageEtSauvegardeNbArchivesConserveesClickEspDisqueNeces"),
+                       std::to_string(NombreArchives), TexteApresNombre,
+                       std::to_string(Bilan.Necessaire), UniteTaille});
+  Texte += LigneBilan({TraduireCle("EcrArchivageEtSauvegardeNbArchivesConserveesClickEspDisqueDispo"), Dossier,
+                       TraduireCle("EcrArchivageEtSauvegardeNbArchivesConserveesClickEspDisqueDispo:"),
+                       std::to_string(Bilan.Libre), UniteLibre});
   Texte += TraduireCle(Bilan.Insuffisant ? "EcrArchivageEtSauvegardeNbArchivesConserveesClickCommentaire1"
                                          : "EcrArchivageEtSauvegardeNbArchivesConserveesClickCommentaire2");
   return Texte;
